The interactive upgrade tests write out the same expected console text several times. The version menu appears in full in two tests, the flash question in four places, and the two expected burn commands differ only in the device address. A wording change in the program therefore means matching corrections in several long literals. The two checks on how the output ends also treat output that is too short differently: one stops the test, the other throws. State each of these shared expectations once, and let short output fail both checks as an ordinary mismatch, with the later checks still running. What the tests accept must stay the same.

The expected console text in these tests is long and exact, which is right for end-to-end checks, but much of it is stated more than once. The block from "Current Firmware Version is" to the second menu entry stands in full in the test where Enter burns and again in the test where Enter burns nothing. The only difference between the two blocks is the installed version, 2.7.1000 in one and 2.9.1000 in the other.

The question is repeated even more often. "Would you like to flash the firmware?\n y/n/q " is part of both console checks, of the expected log text for a bare Enter, and of the text that is counted for each row of the table. If the program's wording changes, four literals have to follow. A reader also has to compare them character by character to see that only the default and the ending differ.

The burn commands have the same problem on a smaller scale. kBurnNew04 and kBurnNew05 are seven-element argument lists that differ in the fourth element, the device address. I want to build both from one function that takes the address, and keep the two constants, because they read well as expected values and nothing that uses them has to change. The comment about comparing the whole argument list stays true, since the full list is still what each constant holds.

For the menu I choose a function, version_menu, that takes the installed version and returns the text up to the end of the second entry. The address stays fixed at 04:00.0, because both checks that need the text look at that adapter. An address parameter would suggest a variation that neither check has. The menu entries stay fixed too, which is deliberate: the list is expected to be the same whatever is installed, and a single copy of the text says so directly.

For the question a constant is enough. kQuestion ends just before the bracketed default, so each check still spells out "(y):" or "(n):" itself. I considered a function that takes the default, but the log text goes on after the colon with a space and two newlines, so plain concatenation fits all four uses better. It also keeps the default, which is what separates the first two tests, in plain sight at each check.

With the installed version 2.7.1000, the present check in the first test searches for one literal made of the notice, the version line, the menu and the question with "(y):". In the new form, version_menu("2.7.1000") gives "\nCurrent Firmware Version is 2.7.1000 on 04:00.0 \n" followed by the two menu entries, and the notice goes before it and kQuestion with "(y):" after it. The resulting string is identical, so the search accepts and rejects the same output. The parts are joined before the search, not searched for one by one, because separate searches would let unexpected text slip in between them.

The comment above that check speaks of adjacent literals joining into one string. That is no longer accurate once function results and a constant take part, so it has to speak of the parts being joined instead. Its point, that the sections must follow each other with nothing in between, still holds and is worth keeping.

The checks on the end of the output are a different kind of duplication, and here the two copies have drifted apart. The first test takes the last reboot.size() characters after an ASSERT_GE on the length. The second does the same subtraction with question_end but has no such guard. I replace both with tail_of, which returns the last n characters, or the whole text when it is no longer than n.

Suppose the run in the second test prints nothing. The expected ending "y/n/q (n):" has 10 characters, so the present expression computes 0 minus 10 in an unsigned type, gets a huge position, and substr throws std::out_of_range. The test body ends there, and the check on the "[WARNING]  " log entry after it is not reached. With tail_of the same empty output gives an empty string, EXPECT_EQ reports it against the expected ending and prints r.out, and the log check still runs.

In the first test the length assertion becomes redundant. Output shorter than the reboot notice is returned whole by tail_of, and a shorter string can never equal the notice, so the comparison fails on its own. The one visible difference is that the test then goes on to the installed version and the log instead of stopping, which gives more to work with when a run breaks off early. Output of exactly the expected length is also returned whole and compared as before.

I leave question_end as it is and do not build it from kQuestion. It is a short suffix, and widening it to the entire question would change what the check demands, which does not belong in a cleanup. The search for log entries by the first line of the question can stay for the same reason: it selects entries, while the comparison after it pins the exact text.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise each helper. What matters is that the checks remain equally strict. The burn lists must still be compared in full, both menu texts must still be matched as one uninterrupted string, the question must still be counted with its "(y):" default, and any output after the expected ending must still be a failure. The concatenations need only std::string, and the constants are built within this one source file before any test body runs, so the order of initialization is not a concern.

@@ -11,10 +11,30 @@
 
 // The whole argument list is compared, so a changed option, order or image path fails a test just
 // as a wrong device does.
-const std::vector<std::string> kBurnNew04 = {
-    "mstflint", "-y", "-d", "04:00.0", "-i", "./nic_fw/fw-new.bin", "b"};
-const std::vector<std::string> kBurnNew05 = {
-    "mstflint", "-y", "-d", "05:00.0", "-i", "./nic_fw/fw-new.bin", "b"};
+std::vector<std::string> burn_new(const std::string &address) {
+    return {"mstflint", "-y", "-d", address, "-i", "./nic_fw/fw-new.bin", "b"};
+}
+const std::vector<std::string> kBurnNew04 = burn_new("04:00.0");
+const std::vector<std::string> kBurnNew05 = burn_new("05:00.0");
+
+// The question up to its default: each check adds the "(y):" or "(n):" that it expects.
+const std::string kQuestion = "Would you like to flash the firmware?\n y/n/q ";
+
+// The console text for 04:00.0 from the installed version to the end of the menu. The menu does
+// not depend on what is installed: it lists both versions of the repository, the older one first.
+std::string version_menu(const std::string &installed) {
+    return "\nCurrent Firmware Version is " + installed +
+           " on 04:00.0 \n"
+           "Repository has these firmware versions............"
+           "[1] Image Version  2.7.1000\n"
+           "[2] Image Version  2.9.1000\n";
+}
+
+// The last n characters of out, or all of it when it is shorter, so that output which is too
+// short fails a comparison like any other wrong ending.
+std::string tail_of(const std::string &out, size_t n) {
+    return out.size() > n ? out.substr(out.size() - n) : out;
+}
 
 // Catalog 2.9.1000 first, then 2.7.1000, both for PSID MT_1.
 void stock_repository(SimulatedServer &s) {
@@ -33,16 +53,12 @@
     RunResult r = s.run({}, "\n");
 
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    // The adjacent literals join into one string, so the notice, the current version, the menu and
-    // the question must follow each other with nothing in between. The (y) at the end is the
-    // default that the empty input line accepts.
+    // The parts are joined into one string before the search, so the notice, the current version,
+    // the menu and the question must follow each other with nothing in between. The (y) at the end
+    // is the default that the empty input line accepts.
     EXPECT_NE(r.out.find("Repository has New firmware version for interface 04:00.0"
-                         ".................Please flash the newer version\n"
-                         "\nCurrent Firmware Version is 2.7.1000 on 04:00.0 \n"
-                         "Repository has these firmware versions............"
-                         "[1] Image Version  2.7.1000\n"
-                         "[2] Image Version  2.9.1000\n"
-                         "Would you like to flash the firmware?\n y/n/q (y):"),
+                         ".................Please flash the newer version\n" +
+                         version_menu("2.7.1000") + kQuestion + "(y):"),
               std::string::npos)
         << r.out;
     EXPECT_EQ(s.burn_calls(), std::vector<std::vector<std::string>>{kBurnNew04});
@@ -50,9 +66,8 @@
               std::string::npos);
     // The reboot notice closes the run.
     const std::string reboot = "\n\nPlease Reboot node for new image to be loaded into silicon\n\n";
-    ASSERT_GE(r.out.size(), reboot.size());
     // Comparing the tail, not just searching for the notice, makes any output after it a failure.
-    EXPECT_EQ(r.out.substr(r.out.size() - reboot.size()), reboot);
+    EXPECT_EQ(tail_of(r.out, reboot.size()), reboot);
     EXPECT_EQ(s.installed_version("04:00.0"), "2.9.1000");
 
     // The answer is logged with its question line and the line as read.
@@ -60,7 +75,7 @@
     ASSERT_EQ(answers.size(), 1u) << s.log();
     // For a bare Enter the line read is just "\n", so the entry ends in two newlines, the first of
     // them being the answer itself.
-    EXPECT_EQ(answers[0].text, "Would you like to flash the firmware?\n y/n/q (y): \n\n");
+    EXPECT_EQ(answers[0].text, kQuestion + "(y): \n\n");
     EXPECT_EQ(entries_with(s, "[INFO]     ", "MAC              Upgrade SUCCESS\n").size(), 1u)
         << s.log();
 }
@@ -77,13 +92,10 @@
     EXPECT_EQ(r.out.find("Repository has New firmware version"), std::string::npos);
     // The menu still lists both versions when the adapter is up to date. Only the advice before
     // the question and the default differ.
-    EXPECT_NE(r.out.find("\nCurrent Firmware Version is 2.9.1000 on 04:00.0 \n"
-                         "Repository has these firmware versions............"
-                         "[1] Image Version  2.7.1000\n"
-                         "[2] Image Version  2.9.1000\n"
+    EXPECT_NE(r.out.find(version_menu("2.9.1000") +
                          "Repository doesn't have newer firmware version, Installed firmware "
-                         "version is the latest one..........Please Quit the updation.\n"
-                         "Would you like to flash the firmware?\n y/n/q (n):"),
+                         "version is the latest one..........Please Quit the updation.\n" +
+                         kQuestion + "(n):"),
               std::string::npos)
         << r.out;
     EXPECT_TRUE(s.burn_calls().empty());
@@ -91,7 +103,7 @@
     const std::string question_end = "y/n/q (n):";
     // The input is not echoed into the output, so a run that has nothing more to say ends right at
     // the question.
-    EXPECT_EQ(r.out.substr(r.out.size() - question_end.size()), question_end) << r.out;
+    EXPECT_EQ(tail_of(r.out, question_end.size()), question_end) << r.out;
     EXPECT_EQ(entries_with(s, "[WARNING]  ",
                            "*** WARNING *** - Installed firmware is the latest firmware\n")
                   .size(),
@@ -182,9 +194,7 @@
         EXPECT_EQ(s.burn_calls(), c.burns) << c.breaks;
         // The number of questions shows how far the run got: 1 means that it stopped before asking
         // about 05:00.0.
-        EXPECT_EQ(count_of(r.out, "Would you like to flash the firmware?\n y/n/q (y):"),
-                  size_t(c.questions))
-            << c.breaks;
+        EXPECT_EQ(count_of(r.out, kQuestion + "(y):"), size_t(c.questions)) << c.breaks;
         for (const std::string &text : c.shown)
             EXPECT_NE(r.out.find(text), std::string::npos) << c.breaks << ": " << text;
         // Absent texts matter as much as present ones: a cancelled run must not show the reboot
